Listing large folders does work per entry that the listing has already made unnecessary. FolderReader::is_folder asks the system about an entry just returned by next(), even when the listing reported it as a regular file. FolderReader::is_file does the same for a reported folder. In a folder with thousands of songs, or on a network mount, these lookups add up. files::list also builds each name twice. Please remove this waste without changing the answers for links and for entries of unreported type. An entry that vanishes while list examines it should be skipped, never fail the whole listing.

The expensive part of walking a music folder is not readdir itself, which delivers entries in batches, but the calls made once per entry. FolderReader::is_folder and FolderReader::is_file both go straight to fstatat with the descriptor of the open folder, whatever the listing has said about the name. Each of those is a system call with a path lookup, and on a network file system it can also be a round trip.

Most of these calls are redundant. FolderReader::next already reads d_type to fill known_folder and known_file, so the stream knows the kind of the entry at the moment it hands it out. That knowledge is then dropped on this side, and a later question about the same name starts from nothing. The subfolder listing asks is_folder for every entry that is not a known folder, so each ordinary song costs one fstatat only to be told that it is not a folder.

The callers could test known_file first, but the interface invites the simple question, and every caller would have to repeat that test. The better place is FolderReader itself. Its handle_ is a private void pointer, so it can point to something richer than a bare DIR without any change to the class declaration. I introduce FolderStream, a small class that owns the DIR and remembers the dirent that readdir returned last.

Remembering the dirent pointer costs nothing per entry. POSIX keeps that storage valid until the next readdir on the same stream or until the stream is closed, and FolderStream::next replaces the pointer on every call, with null at the end or after a failed read. Copying the name into a string of its own would also work, but it would add a copy per entry to the very loop I want to make cheaper.

The shortcut only ever answers "no". known_not_folder is true when the name equals the last entry's d_name and its type is something other than DT_UNKNOWN, DT_LNK and DT_DIR. known_not_file is true when the name matches and the type is DT_DIR. In every other case the question goes to fstatat as before, so links are still followed and a file system that reports no types gets the same lookups as today.

The two tests are deliberately not symmetrical. Something can be mounted over a name, and then d_type describes what lies underneath while fstatat describes what is on top. Linux mounts a folder only over a folder and a non-folder only over a non-folder, so "is a folder" survives a mount, but "is a regular file" may not. A listed device can have a regular file bound over it, so is_file still asks the system about devices, pipes and sockets.

I also considered storing the followed mode after the first fstatat, so that is_folder and is_file on one link would share a single lookup. That would turn a const question into one that writes state, and it would repeat an older answer to someone who asks again after a change. Links are probably rare in a music folder, so I leave that out.

As an example, take a folder on a file system that reports types, with 5000 songs and 20 subfolders, where is_folder is asked for every entry that is not a known folder. Under the present code that is 5000 fstatat calls, each answering false. With the new code every song has type DT_REG and matches the last entry, so is_folder returns false at once and the count is zero. If one more entry is a link to a folder, its type is DT_LNK, so it still costs one fstatat and still answers true.

files::list has a smaller waste of the same sort. It creates a std::string from d_name before it even checks for "." and "..", and then copies that string into the Entry. A name such as "01 - A Rather Long Title.flac" does not fit the inline buffer of common std::string implementations, so it is allocated twice and one allocation is freed immediately. The new loop checks the raw characters with is_dot_name, creates the Entry inside the vector and assigns the name once, which leaves one allocation for that name.

The Entry must be created only after the DT_UNKNOWN branch, because that branch skips an entry whose fstatat fails. Creating it earlier would leave an empty entry in the result. The remaining fstatat calls in list can take item->d_name directly, since nothing reads the stream again before the loop comes round.

Using FolderStream in list also corrects a slip in the errno handling. At present errno is reset once before the loop and then only after an entry has been pushed. If the fstatat for an entry of unreported type fails with ENOENT and no further entry resets errno, readdir returns null at the end with ENOENT still in place, and the whole listing is answered as a failure. FolderStream::next clears errno before every readdir, so after the loop errno speaks only of that last read.

Two smaller effects follow from ownership. In list the stream is closed by its destructor, so it is also closed when an allocation throws in the loop, whereas closedir is now reached only after the loop has finished. In the FolderReader constructor I hold the stream in a unique_ptr until it proves valid, and I take errno before the failed stream goes away, so error_ carries the code from opendir as it does now.

The one visible cost is timing. If a regular file is replaced by a folder of the same name between next() and is_folder, the present code sees the folder and the new code reports what the listing said. I accept that, because known_folder and known_file already carry the same age, and a caller that acts on a listing has to tolerate it anyway. Asking about any name other than the last one returned still goes to the system.

Tests should pin down the answers rather than the speed. One folder with a regular file, a subfolder, a link to each, a dangling link and a pipe covers is_folder and is_file right after next() has returned each entry. The same questions should be repeated for a name that is not the current entry, and again after the listing has ended, when no entry is remembered. For list, the same folder should give the sorted names with their flags and without "." and "..".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/held_files.hpp"
 
@@ -191,6 +192,50 @@
 int64_t mtime_ms(const struct stat& info) {
   return int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
+
+// Whether a listed name is "." or "..", told without building a string of it.
+bool is_dot_name(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// An open folder listing, closed when it goes out of scope. It remembers the entry it gave last,
+// so that what the listing said of that entry need not be asked of the system again.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  bool valid() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry, which stays readable until the next call. Null at the end, with errno 0, or
+  // when the read failed, with its errno.
+  const dirent* next() {
+    errno = 0;
+    last_ = ::readdir(dir_);
+    return last_;
+  }
+  // Whether `name` is the last entry and the listing rules out that it is a folder. A link, or
+  // an entry of unreported type, may still lead to one.
+  bool known_not_folder(const std::string& name) const {
+    if (last_ == nullptr) return false;
+    const unsigned char type = last_->d_type;
+    if (type == DT_UNKNOWN || type == DT_LNK || type == DT_DIR) return false;
+    return name == last_->d_name;
+  }
+  // Whether `name` is the last entry and the listing rules out that it is a regular file. Only a
+  // folder does: a regular file may be mounted over a device or a pipe, never over a folder.
+  bool known_not_file(const std::string& name) const {
+    return last_ != nullptr && last_->d_type == DT_DIR && name == last_->d_name;
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* last_ = nullptr;
+};
 
 bool is_folder_at(int folder_fd, const char* name) {
   struct stat info;
@@ -453,28 +498,27 @@
 
 Result<std::vector<Entry>> list(const std::string& path) {
   using R = Result<std::vector<Entry>>;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return R::failure(errno);
+  FolderStream folder(path);
+  if (!folder.valid()) return R::failure(errno);
   std::vector<Entry> entries;
-  const int dir_fd = ::dirfd(dir);
-  errno = 0;
-  while (const dirent* item = ::readdir(dir)) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    Entry entry{name, false, false, false};
+  while (const dirent* item = folder.next()) {
+    if (is_dot_name(item->d_name)) continue;
     unsigned char type = item->d_type;
     if (type == DT_UNKNOWN) {
       struct stat own;
-      if (::fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+      if (::fstatat(folder.fd(), item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
       type = S_ISLNK(own.st_mode)   ? DT_LNK
              : S_ISDIR(own.st_mode) ? DT_DIR
              : S_ISREG(own.st_mode) ? DT_REG
                                     : DT_UNKNOWN;
     }
+    // Made in place, and only once the entry is known to stay.
+    Entry& entry = entries.emplace_back();
+    entry.name = item->d_name;
     if (type == DT_LNK) {
       entry.is_symlink = true;
       struct stat target;  // a dangling link is neither a file nor a folder
-      if (::fstatat(dir_fd, name.c_str(), &target, 0) == 0) {
+      if (::fstatat(folder.fd(), item->d_name, &target, 0) == 0) {
         entry.is_file = S_ISREG(target.st_mode);
         entry.is_directory = S_ISDIR(target.st_mode);
       }
@@ -482,31 +526,30 @@
       entry.is_file = type == DT_REG;
       entry.is_directory = type == DT_DIR;
     }
-    entries.push_back(std::move(entry));
-    errno = 0;
-  }
-  int code = errno;
-  ::closedir(dir);
-  if (code != 0) return R::failure(code);
+  }
+  if (errno != 0) return R::failure(errno);  // of the last read, not of an entry gone meanwhile
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return R{std::move(entries), {}};
 }
 
 FolderReader::FolderReader(const std::string& path) : path_(path) {
-  handle_ = ::opendir(path.c_str());
-  if (handle_ == nullptr) error_ = Error{errno, {}};
+  auto folder = std::make_unique<FolderStream>(path);
+  if (!folder->valid()) {
+    error_ = Error{errno, {}};
+    return;
+  }
+  handle_ = folder.release();
 }
 
 FolderReader::~FolderReader() {
-  if (handle_ != nullptr) ::closedir(static_cast<DIR*>(handle_));
+  delete static_cast<FolderStream*>(handle_);
 }
 
 ListingStep FolderReader::next() {
   ListingStep step;
   if (handle_ == nullptr) return step;
-  errno = 0;
-  const dirent* entry = ::readdir(static_cast<DIR*>(handle_));
+  const dirent* entry = static_cast<FolderStream*>(handle_)->next();
   if (entry == nullptr) {
     if (errno != 0) {
       step.kind = ListingStep::Kind::failure;
@@ -523,12 +566,17 @@
 
 bool FolderReader::is_folder(const std::string& name) const {
   if (handle_ == nullptr) return false;
-  return is_folder_at(::dirfd(static_cast<DIR*>(handle_)), name.c_str());
+  const auto& folder = *static_cast<const FolderStream*>(handle_);
+  // Most entries are plain files, and the listing has said so: no system call for each of them.
+  if (folder.known_not_folder(name)) return false;
+  return is_folder_at(folder.fd(), name.c_str());
 }
 
 bool FolderReader::is_file(const std::string& name) const {
   if (handle_ == nullptr) return false;
-  return is_file_at(::dirfd(static_cast<DIR*>(handle_)), name.c_str());
+  const auto& folder = *static_cast<const FolderStream*>(handle_);
+  if (folder.known_not_file(name)) return false;
+  return is_file_at(folder.fd(), name.c_str());
 }
 
 namespace {
